A card-type query can only ask whether a card has a type. Keyword ids and suppressed-effect ids already use bit 31 to ask for the opposite, but a card-type id with that bit set is looked up as if it were an ordinary type number. A rule that passes ids around therefore cannot express "not of this type". Card-type queries should accept bit 31 with the same meaning. A card whose card-type value is missing or is no integer value should answer false to both forms, and ids without the bit should answer as they do today.

The decision sits in one expression in `matchesCardType`: the value must be non-null, must satisfy `isIntegerValue()`, and must satisfy `containsInteger(type)`. The id goes into that look-up exactly as the caller gave it. `isCardType` fetches the value through `getCardTypeValue` and hands both on, so it inherits the same limit. Nothing in either function gives bit 31 a meaning.

Elsewhere in the program that bit does have one. `Card` documents that bit 31 of a keyword id asks for the keyword's absence, and `PlayElement` says the same for the ids given to `hasSuppressEffect`. An id with the bit set is therefore a normal thing for rules code to hold, and card types are the odd one out. C++ callers can write `!card->isCardType(...)`, as the destiny command does for the galaxy type, but code that only carries an id has no place to put that negation.

Suppose a card's type value holds 3 and 7. `isCardType(3)` answers true and `isCardType(5)` answers false, and both stay so. Type 5 with bit 31 set is the `int32_t` value -2147483643. Today that number is searched for among 3 and 7, is not found, and the answer is false, although the card does lack type 5. With the flag understood, the look-up uses 5, finds nothing, and the answer becomes true. Type 3 with the flag is -2147483645; it answers false today only because the number is unknown, and it will answer false because the card really has type 3.

I put the handling in `matchesCardType` rather than in `isCardType`. Both are public, and a caller that already holds the type value should get the same answer as one that starts from the card. Handling it in `isCardType` alone would leave the two disagreeing about the same id, and handling it in both would negate nothing useful, since the first would already have taken the flag off. `matchesCardType` is virtual, so an override in the game layer that does not call this version would still treat the flag as part of the number; that has to be checked.

The case that needs care is a card whose types are not known. Simply negating the present expression would make a null value answer true for every flagged id, so an unloaded card would claim to lack each type it is asked about. `hasSuppressEffect` is documented to answer false either way for a card without definition that stands for no player, and I follow that idea here: a missing value, or one that is no integer value, returns false before the flag is considered. This means a flagged query is not always the same as `!isCardType(...)`, which does answer true for such a card. A comment should say so, because the difference is easy to miss.

For the mechanics, bit 31 is the sign bit of an `int32_t`, so testing for a negative id is enough, and masking with `0x7fffffff` leaves the type. Two small `constexpr` helpers beside the existing constants give those operations names, and no declaration in the header has to change. The opening comment of the source should also mention the convention, since it describes how the card-type queries work.

The visible change is confined to negative ids. Such an id can now answer true where it used to be looked up literally; -1, for instance, now asks whether type 2147483647 is absent. The callers I know of pass named `VXCard` type constants, which are probably all positive, so their results should stay as they are, but a quick look at those constants is worthwhile.

Tests should pin down a type the card has and one it lacks, each with and without bit 31, through both `isCardType` and `matchesCardType`. They should also cover a null value and a non-integer value with a flagged id, where the answer must be false. A value holding several types is a useful fixture, because the flagged form must answer false when any one of them matches.

@@ -3,7 +3,8 @@
  * ties the card to that definition and to a match. setArchetypeID sets the mArchetype pointer that
  * the look-ups and card-type queries depend on, and installs the actions that come with it;
  * clearArchetype undoes the binding. Player cards, recognised by isPlayerCard, are treated apart
- * in getPropertyPointer and getSet.
+ * in getPropertyPointer and getSet. The card-type queries read bit 31 of the type id as a request
+ * for the type's absence, as keyword and suppressed-effect ids do.
  */
 #include "common/game/card.h"
 
@@ -27,6 +28,20 @@
 constexpr size_t kCardLogLineSize = 5000;
 // The kinds of borrowed definitions that binding to a definition registers.
 constexpr int32_t kBoundActionArchetypeKinds[] = {2, 3, 4};
+// Bit 31 of a card-type id is the not-flag, which asks whether the card lacks the type. The bits
+// below it, which this mask keeps, are the type itself.
+constexpr int32_t kCardTypeIDMask = 0x7fffffff;
+
+// The not-flag is the sign bit of the id.
+constexpr bool hasNotFlag(int32_t typeID)
+{
+    return typeID < 0;
+}
+
+constexpr int32_t withoutNotFlag(int32_t typeID)
+{
+    return typeID & kCardTypeIDMask;
+}
 
 } // namespace
 
@@ -169,12 +184,21 @@
 
 bool Card::matchesCardType(int32_t type, const ValueData* cardTypeValue) const
 {
-    return cardTypeValue && cardTypeValue->isIntegerValue() && cardTypeValue->containsInteger(type);
+    // Without an integer value the card's types are unknown, so the answer is false with and
+    // without the not-flag: a missing value does not prove that the card lacks the type.
+    if (!cardTypeValue || !cardTypeValue->isIntegerValue())
+        return false;
+    // The value holds plain type ids, so the flag is taken off before the look-up.
+    const bool carriesType = cardTypeValue->containsInteger(withoutNotFlag(type));
+    return hasNotFlag(type) ? !carriesType : carriesType;
 }
 
 bool Card::isCardType(int32_t type) const
 {
     const ValueData* cardTypeValue = getCardTypeValue();
+    // The id is passed on with its not-flag, which matchesCardType reads. A card without a type
+    // value answers false to both forms, so asking with the flag is not the same as negating
+    // this result: the negation is true for such a card.
     return cardTypeValue && matchesCardType(type, cardTypeValue);
 }
 
